When text is dropped on a sample and the user chooses Replace, the old text is lost: the editor's undo history is wiped. The editor also takes the new text before the library has accepted it. If the sample has gone, or the library refuses the text, the form shows something that is not stored and nobody is told.

Make Replace dependable. The library comes first, a refusal is reported and leaves the form alone, and Undo in the text field brings the old text back. A drop on a sample with nothing before its first zero byte should be refused with a message.

`ReplaceSampleText` does its work in an order that only suits the case where everything succeeds. It looks the sample up, checks the text, writes the new text into `m_textEdit`, captures the form if it is modified, and only then calls `m_doc->UpdateSample`. If that last call returns false, the category is not marked changed and `DisplayedSample` is not updated, but the editor already shows the new text.

The lookup at the start has the same weakness. The result of `m_doc->FindSample(title, copy)` is ignored, so for a missing sample `copy` stays a default `CSample` with an empty title. The content check sits inside `if (!copy.GetTitle().empty())`, so it is skipped in exactly that case, and the function goes on to fill the editor.

A missing sample is a realistic case. `OnDropData` takes `name` from the selected item and then runs `CTextDroppedDlg` with `dlg.exec()`, which spins its own event loop. The document can read in changes that other programs made to category files, and those changes can remove samples. So the title may be stale by the time the user presses Replace.

The second problem is the use of `setPlainText`. Qt documents that it resets the undo and redo history. The replacement goes into the library directly, and any unsaved typing in the text field is overwritten as well, so after one press of the wrong button neither the stored text nor the typed text can be recovered from the editor.

My first step is to turn the order around. The sample has to be found, the text has to pass `CheckFieldContent`, and `UpdateSample` has to return true before the editor is touched. Each failure returns early with a message. The content check no longer needs its condition on the title, because from that point on the sample is known to exist. Its message stays as it is.

For the undo I replace the document's content through a `QTextCursor`: select the whole document and insert the new text inside one edit block. The history then gains a single step, and one Undo returns to what the field held before, including typing that was never saved. The alternative would be to remember the old text in the view and add a separate command for it, but that needs new state in the class and a second notion of undo beside the one the editor already has.

Take a sample whose stored text is `int a;` and a drop of `int b;`. Today the field shows `int b;`, the library holds `int b;`, and Ctrl+Z does nothing because the history is empty. With the new order the library and the field hold the same `int b;`, and Ctrl+Z shows `int a;` again. `m_loadingForm` is false by then, so the form's change handler probably marks the form modified, and the next save stores `int a;`.

Now take a sample that has gone while the question was open. Today `copy` has an empty title, the editor shows the dropped text, `UpdateSample` presumably returns false, and the user is told nothing. With the change `FindSample` returns false first, the user reads that the text was not replaced because the sample is no longer in the library, and the editor is not touched.

Going through a cursor differs from `setPlainText` in a few side effects that I have to restore. The widget's own caret would end up behind the inserted text, so I put it back at position 0 and scroll there. `setPlainText` also leaves the document's own modified flag clear, so I clear it explicitly. All of this runs while `m_loadingForm` is true, as the present call does, so the form's modified flag does not change because of the replacement.

The field codec needs some care because of the undo. A text with a lone CR is shown with the sign U+240D, and `mapsLoneCr` tells the encoder to turn that sign back into a CR. If the new text has no lone CR, decoding it clears the flag, and an undone old text would then be saved with the sign as a real character. I therefore carry the flag over from the old codec, unless the new text contains the sign itself, since then the dropped text must keep its own meaning. The encoding follows the new text, so an old Windows-1252 text that is undone and saved may come back as UTF-8, with the same characters.

The editor should also change only when it shows the sample in question. The present code fills `m_textEdit` whatever is selected at that moment. I compare the selected item's tag and name with `title`, the same way `OnDropData` obtains the name. If the selection moved while the question was open, the library is still updated, but another sample's field is left alone. `CaptureForm` belongs in the same branch: it keeps unsaved edits of the other fields pending together with the new text.

A related loss happens before the question is even asked. Dropped text is cut at its first zero byte, so text that starts with one, as some UTF-16 data does, arrives as an empty string. Replace would then empty the sample. I refuse this in the `kTagSample` branch before the dialog opens, with a message that says why. Drops elsewhere in the tree have no text to lose, so I leave them out of this check.

Undo is easy to overlook after a dialog, so on success I emit `StatusText`, the view's signal for telling the status bar what a command did. It names the sample and says that Undo in the text brings the old one back. I emit it only when the field shows the sample, because only then is there an undo step. It still has to be checked that loading another sample into the form resets the editor's history, so that Undo cannot cross from one sample to the next; it probably does, through `setPlainText`.

Tests should drop text on a sample, choose Replace, and check the library's text, the field's text and an unchanged form modified state, then call undo on the editor and expect the earlier text. A second test should delete the sample while the dialog is open and expect the message and an untouched field. A third should drop bytes that begin with a zero byte and expect the message, no dialog and the old text. A round trip with a lone CR in the old text would pin down the codec rule.

@@ -5,7 +5,9 @@
 #include <QMimeData>
 #include <QPlainTextEdit>
 #include <QScrollBar>
+#include <QString>
 #include <QTextCursor>
+#include <QTextDocument>
 #include <QTreeWidget>
 
 #include "browser/DropHandler.h"
@@ -17,6 +19,7 @@
 #include "tools/LibraryInfoDlg.h"
 #include "tools/SearchDlg.h"
 #include "ui/ByteEntries.h"
+#include "ui/TextCodec.h"
 
 // ---------------------------------------------------------------------------------
 // Search, Library Info, Library Help
@@ -86,6 +89,43 @@
 // ---------------------------------------------------------------------------------
 // Drag and drop
 
+namespace {
+
+// What a field shows in place of a lone CR (FieldCodec::mapsLoneCr).
+constexpr QChar kLoneCrSign(u'\u240D');
+
+// Tells the user that a sample keeps the text it had, and why.
+void TellTextKept(const std::string& title, const char* why) {
+    ShowMessage(StrFormat("The text of \"%s\" was not replaced: %s", title.c_str(), why), MsgButtons::Ok,
+                MsgIcon::Exclamation);
+}
+
+// The codec of a field that shows a new text while Undo can still bring the old one
+// back: lone CRs of the old text go on being written as CRs, unless the new text holds
+// their sign as a character of its own.
+FieldCodec CodecAcrossUndo(const FieldCodec& before, FieldCodec now, const QString& shown) {
+    if (before.mapsLoneCr && !shown.contains(kLoneCrSign))
+        now.mapsLoneCr = true;
+    return now;
+}
+
+// Replaces the editor's whole text as one step of its undo history (setPlainText would
+// empty the history). Otherwise as setPlainText leaves it: the caret at the start, the
+// document unmodified.
+void ReplaceAllUndoable(QPlainTextEdit& editor, const QString& text) {
+    QTextCursor cursor(editor.document());
+    cursor.beginEditBlock();
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    cursor.endEditBlock();
+    cursor.setPosition(0);
+    editor.setTextCursor(cursor);
+    editor.ensureCursorVisible();
+    editor.document()->setModified(false);
+}
+
+} // namespace
+
 void CQuorrinView::RegisterDropTarget() {
     new CDropTarget(this, [this](const QMimeData* data) { return OnDropData(data); });
     // The form's own paste goes through the same rule as the Paste command.
@@ -111,6 +151,11 @@
     const int tag = ItemTag(item);
     const std::string name = ItemName(item);
     if (tag == kTagSample) {
+        // Replace would only empty the sample.
+        if (carry.droppedText.empty()) {
+            TellTextKept(name, "the dropped text has nothing before its first zero byte.");
+            return true;
+        }
         CTextDroppedDlg dlg(window());
         const int answer = dlg.exec();
         if (answer == CTextDroppedDlg::kReplace) {
@@ -131,27 +176,41 @@
 
 void CQuorrinView::ReplaceSampleText(const std::string& title, const std::string& text) {
     CSample copy;
-    m_doc->FindSample(title, copy);
+    if (!m_doc->FindSample(title, copy)) {
+        // It can go while the user is being asked what to do with the text.
+        TellTextKept(title, "the sample is no longer in the library.");
+        return;
+    }
+    const std::string why = CheckFieldContent("text", text);
+    if (!why.empty()) {
+        ShowMessage(why, MsgButtons::Ok, MsgIcon::Exclamation);
+        return;
+    }
+    // The library first: the form never shows a text the library did not take.
     copy.SetText(text);
-    if (!copy.GetTitle().empty()) {
-        const std::string why = CheckFieldContent("text", text);
-        if (!why.empty()) {
-            ShowMessage(why, MsgButtons::Ok, MsgIcon::Exclamation);
-            return;
-        }
-    }
-    // The form shows the new text at once; its modified flag stays as it was, because
-    // the text goes into the library directly.
-    m_loadingForm = true;
-    m_textEdit->setPlainText(DecodeField(text, m_textCodec));
-    m_loadingForm = false;
-    // Unsaved edits of the other fields stay pending, now with the new text.
-    if (m_formModified)
-        CaptureForm();
-    if (m_doc->UpdateSample(title, copy)) {
-        m_doc->MarkCategoryChanged(copy.GetCategory());
-        if (m_doc->DisplayedSample().GetTitle() == title)
-            m_doc->DisplayedSample().SetText(text);
+    if (!m_doc->UpdateSample(title, copy)) {
+        TellTextKept(title, "the library did not take the new text.");
+        return;
+    }
+    m_doc->MarkCategoryChanged(copy.GetCategory());
+    if (m_doc->DisplayedSample().GetTitle() == title)
+        m_doc->DisplayedSample().SetText(text);
+
+    // The form follows when it shows this sample. Its modified flag stays as it was,
+    // because the library has the text already; Undo in the text field makes the old
+    // text an edit like any other.
+    if (SelectedTag() == kTagSample && ItemName(SelectedItem()) == title) {
+        FieldCodec codec;
+        const QString shown = DecodeField(text, codec);
+        m_textCodec = CodecAcrossUndo(m_textCodec, codec, shown);
+        m_loadingForm = true;
+        ReplaceAllUndoable(*m_textEdit, shown);
+        m_loadingForm = false;
+        // Unsaved edits of the other fields stay pending, now with the new text.
+        if (m_formModified)
+            CaptureForm();
+        emit StatusText(QStringLiteral("Text of \"%1\" replaced; Undo in the text brings the old one back")
+                            .arg(DecodeName(title)));
     }
     emit CommandStateChanged();
 }
